Many ROM hacks and translations are now distributed as BPS patches, but the cartridge loader accepts only IPS. Opening a ROM with a BPS patch fails with "Not an IPS patch file", so the user has to patch the ROM with another tool first. Loading with a patch should accept BPS as well, recognised by its content. The checksums a BPS patch carries should be honoured. A damaged patch should be refused, and a patch made for another ROM should say so in its own message. A refused BPS patch must leave the image untouched. IPS patches must keep working as they do today.

Today `apply_patch` reads five bytes and compares them with "PATCH". Anything else is answered with `err_not_ips`. A BPS file begins with "BPS1" followed directly by its first number, so it can never pass that comparison, however valid it is. The frontend hands a ROM and a patch to `read_patched_image`, which passes the patch to `apply_patch`. Support added there therefore reaches users without any new entry point.

BPS differs from IPS in more than its signature. It states the size of the source and target images, carries optional metadata, and then lists actions that build the target from its first byte to its last. It ends with three CRC-32 values: one for the source, one for the target and one for the patch itself. IPS modifies the image in place and has no means of noticing that it is being applied to the wrong ROM. Those checksums are much of the reason people choose BPS, so reading the actions while ignoring the checksums would be half a feature.

I dispatch inside `apply_patch` and do not add a public function. Its signature already fits, since it takes a patch reader and an image to change, and callers should not need to know which format they hold. Detection goes by content and not by file name, because the core only receives a `Data_Reader`. How the frontend finds patch files, and whether it looks for a particular extension, still has to be checked separately.

The signature needs some care because the two formats have signatures of different lengths. If I kept the five-byte read, the fifth byte of a BPS file would already be the start of the source size and would have to be handed over separately. Instead I read four bytes, compare them with `bps_magic`, and read the fifth only when the file is not BPS. A file shorter than five bytes still gives the reader's end-of-file error, and a longer file with a foreign signature still gives `err_not_ips`.

The BPS decoder reads the whole patch into memory with `read_whole`, where the IPS loop works directly from the stream. The checksums sit at the very end, and I want the patch checksum and the source checksum settled before any action runs. Streaming would mean doing all the work and only then learning that the ROM was wrong. The cost is that a patch is held to the same size cap as an image, which is generous for a real patch.

The order of the checks decides which message the user sees. Fewer than twelve bytes after the signature cannot hold the three checksums, so that is `err_unexpected_eof`. Next comes the patch's own CRC, and a mismatch there is `err_corrupt_file`. Only once the patch is known to be intact do I compare the source size and source CRC with the image. A difference at that point really does mean the ROM is the wrong one.

None of the shared messages describes that last case well. "Corrupt file" would send the user off to download the patch again, when the ROM is what needs replacing. I therefore add `err_wrong_source` with the text "Patch is for a different ROM image". Shared messages normally live in the types header, but this one has a single place of use, so a constant local to this file is enough for now.

Numbers in BPS are variable-length: seven bits per byte, with the top bit marking the last byte, and each continuation adds the next place value. The bytes 0x00 0x80 therefore mean 128, not 0. `read_number` accepts at most five bytes. Five bytes cover more than 2^35 values, far beyond any size or offset this loader allows, and the sum cannot overflow an `int64_t`. `read_move` builds on it for the copy actions, whose distances keep their sign in bit 0.

The output goes into a separate `target` vector. This is necessary because a source copy may read any part of the original image at any time, so the image cannot be overwritten as the work proceeds. It also means that `image` is swapped only after the final size and the target CRC both match, so every refusal leaves the caller's image as it was. The target size is only a claim until the actions deliver it. I check it against `max_image_size` but let `grow_image` extend the vector as actions arrive, so a tiny patch does not cause a large allocation up front.

Each action has its own bounds. No action may write past the stated target size. A source read takes the bytes at the current output position, so it must end within the source. Literal bytes must lie before the checksums. A source copy must lie wholly inside the source. A target copy only needs to start before the current output position, because it may run into bytes it has just written itself. That overlap is how BPS encodes repeated patterns, so this copy has to go byte by byte, and `memcpy` would be wrong there. Each action writes at least one byte, so the target size also bounds the number of actions, and no separate limit is needed.

As an example, take an image holding 1, 2, 3, 4 and a patch that turns it into 1, 2, 9, 9, 9, 9. After "BPS1" come 0x84, 0x86 and 0x80: source size 4, target size 6, no metadata. Then 0x84 reads two bytes from the source, 0x81 0x09 writes one literal 9, and 0x8B 0x84 copies three bytes from target position 2. At present the first five bytes are "BPS1" and 0x84, the comparison with "PATCH" fails, and the result is `err_not_ips`. With the decoder in place and valid checksums, the last action reads position 2 and then the 9s it has just written, and the image becomes the six expected bytes.

Given the same patch and an image of 1, 2, 3, 5, the size still matches but the source CRC does not. The result is `err_wrong_source` and the image still holds 1, 2, 3, 5. If a byte of the patch is altered instead, the patch CRC fails first and the answer is `err_corrupt_file`, whichever image is supplied.

The CRC runs over the patch, the source and the target, and images can reach several megabytes, so I use a table of 256 entries built on first use. `update_crc32` can be continued from an earlier value, which matters because the signature is consumed before the rest of the patch is read but still counts towards the patch checksum. Patching also has to stay ahead of header parsing in `read_patched_image`. The checksums describe the whole file, so I note that at the call, and the comment in the record loop now says that it concerns IPS.

Tests should pin down the six-byte example, including its overlapping copy, and a source copy with a negative distance. They should cover a two-byte number, skipped metadata and a target shorter than the source. For refusals I want a wrong source, an altered patch byte, a patch cut inside its checksums, and actions that stop short of the target size under a valid patch CRC. Each of these should also verify that the image is unchanged. The public comments speak only of IPS and should be widened when the header is next touched.

@@ -1,6 +1,7 @@
 #include "core/nes_cartridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +13,13 @@
 constexpr int32_t prg_bank_size = 16384;
 constexpr int32_t chr_bank_size = 8192;
 constexpr int32_t trainer_size = 512;
+
+// A BPS patch: signature, sizes, metadata, actions, then the CRC-32 of the
+// source image, of the target image and of the patch before that last value.
+constexpr uint8_t bps_magic[4] = {'B', 'P', 'S', '1'};
+constexpr size_t bps_footer_size = 12;
+enum { bps_source_read, bps_target_read, bps_source_copy, bps_target_copy };
+constexpr char err_wrong_source[] = "Patch is for a different ROM image";
 
 // Resizes one ROM buffer in place. Bytes past the old contents, up to the end
 // of the allocation, are zeroed so that reads of the slack are repeatable.
@@ -32,6 +40,45 @@
     buf = p;
     size = new_size;
     return nullptr;
+}
+
+// Continues a CRC-32 over n more bytes; the first call passes 0.
+uint32_t update_crc32(uint32_t crc, const uint8_t* p, size_t n) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t v = i;
+            for (int bit = 0; bit < 8; bit++) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    crc = ~crc;
+    for (size_t i = 0; i < n; i++) crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFF];
+    return ~crc;
+}
+
+// Reads a BPS number: seven bits per byte, lowest first, bit 7 set on the last.
+// False at the end of the data or past five bytes, more than any size needs.
+bool read_number(const uint8_t*& p, const uint8_t* end, int64_t& out) {
+    int64_t place = 1;
+    out = 0;
+    for (int i = 0; i < 5 && p != end; i++) {
+        uint8_t b = *p++;
+        out += (b & 0x7F) * place;
+        if (b & 0x80) return true;
+        place <<= 7;
+        out += place;
+    }
+    return false;
+}
+
+// Reads a BPS distance, its sign in bit 0, and moves pos by it.
+bool read_move(const uint8_t*& p, const uint8_t* end, int64_t& pos) {
+    int64_t n;
+    if (!read_number(p, end, n)) return false;
+    pos += (n & 1) ? -(n >> 1) : n >> 1;
+    return true;
 }
 
 // Makes room for n more bytes after used, doubling, but never past the cap.
@@ -82,6 +129,71 @@
     return nullptr;
 }
 
+// Applies a BPS patch whose signature has been read. The image changes only
+// when the whole patch has been applied and its checksums match.
+emu_error_t apply_bps(Data_Reader& patch, std::vector<uint8_t>& image) {
+    std::vector<uint8_t> data;
+    if (emu_error_t err = read_whole(patch, data)) return err;
+    if (data.size() < bps_footer_size) return err_unexpected_eof;
+    const uint8_t* p = data.data();
+    const uint8_t* end = p + (data.size() - bps_footer_size);
+    uint32_t crc = update_crc32(0, bps_magic, sizeof bps_magic);
+    if (update_crc32(crc, p, data.size() - 4) != get_le32(end + 8)) return err_corrupt_file;
+
+    int64_t source_size, target_size, metadata_size;
+    if (!read_number(p, end, source_size) || !read_number(p, end, target_size) ||
+        !read_number(p, end, metadata_size) || metadata_size > end - p)
+        return err_corrupt_file;
+    p += metadata_size;
+    if (source_size != int64_t(image.size()) ||
+        update_crc32(0, image.data(), image.size()) != get_le32(end))
+        return err_wrong_source;
+    if (target_size > Nes_Cartridge::max_image_size) return err_out_of_memory;
+
+    // Every action writes at least one byte, so target_size bounds the work.
+    std::vector<uint8_t> target;
+    int64_t source_pos = 0;
+    int64_t target_pos = 0;
+    while (p != end) {
+        int64_t action;
+        if (!read_number(p, end, action)) return err_corrupt_file;
+        int64_t count = (action >> 2) + 1;
+        int64_t out = int64_t(target.size());
+        if (count > target_size - out) return err_corrupt_file;
+        if (emu_error_t err = grow_image(target, size_t(out + count))) return err;
+        uint8_t* to = target.data() + out;
+        switch (action & 3) {
+        case bps_source_read:
+            if (count > source_size - out) return err_corrupt_file;
+            std::memcpy(to, image.data() + out, size_t(count));
+            break;
+        case bps_target_read:
+            if (count > end - p) return err_corrupt_file;
+            std::memcpy(to, p, size_t(count));
+            p += count;
+            break;
+        case bps_source_copy:
+            if (!read_move(p, end, source_pos) || source_pos < 0 ||
+                count > source_size - source_pos)
+                return err_corrupt_file;
+            std::memcpy(to, image.data() + source_pos, size_t(count));
+            source_pos += count;
+            break;
+        case bps_target_copy:
+            if (!read_move(p, end, target_pos) || target_pos < 0 || target_pos >= out)
+                return err_corrupt_file;
+            // May run into its own output, which repeats a pattern.
+            for (int64_t i = 0; i < count; i++) to[i] = target[size_t(target_pos++)];
+            break;
+        }
+    }
+    if (int64_t(target.size()) != target_size ||
+        update_crc32(0, target.data(), target.size()) != get_le32(end + 4))
+        return err_corrupt_file;
+    image.swap(target);
+    return nullptr;
+}
+
 } // namespace
 
 Nes_Cartridge::~Nes_Cartridge() {
@@ -125,6 +237,7 @@
 emu_error_t Nes_Cartridge::read_patched_image(Data_Reader& rom, Data_Reader& patch) {
     std::vector<uint8_t> image;
     if (emu_error_t err = read_whole(rom, image)) return err;
+    // Patches address the whole file, and BPS checksums cover its header too.
     if (emu_error_t err = apply_patch(patch, image)) return err;
     Mem_File_Reader in(image.data(), int32_t(image.size()));
     return read_image(in);
@@ -132,14 +245,17 @@
 
 emu_error_t apply_patch(Data_Reader& patch, std::vector<uint8_t>& image) {
     uint8_t magic[5];
-    if (emu_error_t err = patch.read(magic, sizeof magic)) return err;
+    // Four bytes tell a BPS patch; the fifth belongs to the IPS signature.
+    if (emu_error_t err = patch.read(magic, sizeof bps_magic)) return err;
+    if (std::memcmp(magic, bps_magic, sizeof bps_magic) == 0) return apply_bps(patch, image);
+    if (emu_error_t err = patch.read(magic + 4, 1)) return err;
     if (std::memcmp(magic, "PATCH", 5) != 0) return err_not_ips;
 
     constexpr uint32_t end_marker = 0x454F46; // "EOF"
     int32_t records = 0;
     int64_t work = sizeof magic;
     for (;;) {
-        // The patch ends at its end marker or at the end of its data, which
+        // An IPS patch ends at its end marker or at the end of its data, which
         // read_some reports (a gzip patch's size may lie).
         uint8_t rec[3];
         int32_t got = patch.read_some(rec, 3);
